The modem tests try each hang-up rule mostly once, on a fresh call, and leave gaps. They should also cover:
- short DTR drops in a row
- RTS changes while DTR is low
- an escape cut off after two characters
- ATH on a line with `nodtr`
- a second escape after ATO
- a call that follows one left in command mode

A DTR hang-up should also be checked for being reported by `Pump()` exactly once, since a waiting door depends on that report. The checks made today must all stay, and the setup for a fresh call should no longer be repeated from test to test.

The modem's rules are about state that lasts: how long DTR has been low, how long the door has been quiet, whether the modem is in command mode, whether a hang-up has been reported. The present cases mostly take one step from a fresh call and look at the result. That catches a wrong limit, but it does not catch a state that is kept too long or restarted too often, and those are the likelier mistakes in a small state machine.

The clearest example is the DTR table. Each row drops DTR once at 5000 ms, waits, and either raises it or pumps. A modem that forgot to clear its start time when DTR rose would still pass the 99 ms row with `raisedAgain`, because the test ends right after the rise. A door that pulses DTR briefly several times would then lose its caller, and no row would show it.

So I want a case with three drops of 99 ms, each following 1 ms of high DTR. The drops fall at 1, 101 and 201 ms, and the expected deadlines are 101, 201 and 301 ms. DTR rises at 100, 200 and 300 ms, always 1 ms early. If the count ran on from the first drop, the rise at 200 ms would already be past 101 ms and the call would end. After each rise, `NextDeadline()` must be `kNoDeadline`, which pins the clearing itself and not only its consequence.

The opposite mistake is to restart the count on each write with DTR low. `SetModemOutputs()` carries both outputs, so a door that changes only RTS passes a low DTR again. The header for `LineModem` says that only a drop counts, so the deadline must stay where it was. With the drop at 5000 ms and RTS writes at 5030, 5060 and 5090 ms, the deadline stays at 5100 ms. A restarting count would say 5190 ms after the last write, and the call would outlive its limit.

The same DTR table also discards what `Pump()` returns. The declaration of `Pump()` promises true when any byte moved or a modem line changed, and losing the carrier is such a change. For the row with 100 ms and DTR still low, the present lines call `line.Pump()` and look only at the carrier and the peer's end. A pump that hung up silently would pass, although the machine relies on the return value to wake a waiting door.

I make that row demand true from the pump that hangs up, and false from the ones after it. When DTR is raised late, the hang-up happens inside `SetModemOutputs()`, so the next pump has to report it, and the one after that has to stay quiet. The carrier and the peer's end are still checked before this extra pump. That order matters, because those rows show that `SetModemOutputs()` ends the call by itself, and a pump placed earlier would hide a failure to do so.

The escape test has a similar narrowness. It sends two escape characters, an A, three more escape characters and then ATH. That is a good string, but a modem that counted escape characters without requiring them to be consecutive might be caught there for one of several reasons. I add two shorter strings, one with only two escape characters before ATH, and one with an A after the first escape character and two more after it. In all three strings the caller must get every byte and the door must get no answer.

The hang-up commands run only with the default setting. The comment on `nodtr` in `LineSetting` says that only the escape and ATH hang up there, so on such a line they are the door's one way to end a call. One row with `nodtr` set is enough, because the spellings of ATH do not depend on that setting. It goes through the same checks as the others: the answer "00", one true pump, and an end of stream after the three escape characters.

Returning from command mode also deserves a longer look. After ATO the guard time has to apply as it did at first, so "x", three escape characters and "ATH\r" sent without a pause must all reach the caller and leave the carrier up. Then a proper escape must get its "0", and ATH must get another "0" and end the call. This catches a leftover escape count in one direction and a modem that accepts the escape only once in the other.

The last gap is between calls. The loops here already reopen one `line` object, and after ATH the next escape shows indirectly that the modem is on line again. A call closed while the modem is still in command mode is a different matter. If the mode survived, the next caller would see nothing of what the door sends, and the caller's own data would be held back. I check both endings by sending "hello\r" one way and "hi" the other on the following call.

All of this needs a fresh call many times over, and the present loops repeat the same steps: close the peer, close the line, set the clock to zero, open a pair. The DTR loop does it by hand because `OpenPair()` has no parameter for `nodtr`. I considered extending `OpenPair()`, but it belongs to the shared fixture header, and this need is the modem tests' own. A helper in `Modem` that takes `nodtr` serves every loop here. It also sets `peer` to -1 after closing it, so that a failed `socketpair()` does not leave `TearDown()` closing the old descriptor again.

A second helper holds the end-of-case checks that the loops spell out: the carrier, the text that reached the caller, and whether the stream ended. I add `IsOpen()` to it, because a call that ended must leave the line open until `Close()`. The text and the end of stream must come from one read, since `Sent()` empties the peer's socket. In the DTR loop I keep `PeerSeesEnd()` instead, because `Sent()` calls `Flush()` first, and there the peer has to see the end without any further help from the line.

I leave some behaviour alone because nothing settles what it should be. A fourth escape character, escape characters spaced a second or more apart, and a half-typed command at the moment of closing are all plausible inputs, but the declarations do not say what happens to them. The implementation probably does something sensible, but a test that froze a guess would be worse than none. I read the pending answers before starting a second call for the same reason.

The clock is entirely the test's own, so these cases cost no real waiting, and the limits can be hit to the millisecond. The new expectations follow from the declared contracts of `Line` and `LineModem` and from what the existing cases already establish, so the program itself should need no change. The one I would watch first is the pump that reports a late rise of DTR, because it goes through a different path from the hang-up made by a pump.

@@ -23,6 +23,33 @@
 
 class Modem : public LineOnSocket {
  protected:
+  // A fresh call at time zero, in place of the one before it if there was one. The pair is made by
+  // hand because OpenPair() has no parameter for nodtr.
+  void NewCall(bool nodtr = false) {
+    if (peer >= 0) close(peer);
+    peer = -1;
+    line.Close();
+    now = 0;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    lineFd = ends[0];
+    peer = ends[1];
+    lines_test::SetNonBlocking(peer);
+    pc::LineSetting setting = FdSetting(lineFd);
+    setting.nodtr = nodtr;
+    Open(setting);
+  }
+
+  // Whether the call is up, as the UART and the caller see it, and the text that reached the
+  // caller since the last look. The line itself stays open until Close() either way.
+  void ExpectCaller(bool connected, const std::string& text) {
+    EXPECT_EQ(line.ModemStatus().dcd, connected);
+    EXPECT_TRUE(line.IsOpen());
+    bool eof = false;
+    EXPECT_EQ(Sent(&eof), text);
+    EXPECT_EQ(eof, !connected);
+  }
+
   // After the guard time, three escape characters 20 ms apart, as the door sends them.
   void Escape() {
     // The full second is added before the first character, so the guard time is met even if data
@@ -88,17 +115,7 @@
   for (const DtrCase& c : kDtrCases) {
     SCOPED_TRACE(testing::Message() << c.lowMillis << " ms, nodtr " << c.nodtr << ", raised "
                                     << c.raisedAgain);
-    if (peer >= 0) close(peer);
-    line.Close();
-    now = 0;
-    // The pair is made by hand because OpenPair() has no parameter for nodtr.
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    peer = ends[1];
-    lines_test::SetNonBlocking(peer);
-    pc::LineSetting setting = FdSetting(ends[0]);
-    setting.nodtr = c.nodtr;
-    Open(setting);
+    NewCall(c.nodtr);
 
     // Starting away from zero shows that the time is counted from the drop: DTR falls at 5000 ms,
     // the deadline is 5100 ms, and the 99 ms case ends at 5099 ms.
@@ -111,10 +128,48 @@
     if (c.raisedAgain)
       line.SetModemOutputs(true, true);
     else
-      line.Pump();
+      EXPECT_EQ(line.Pump(), c.hangsUp);
     EXPECT_EQ(!line.ModemStatus().dcd, c.hangsUp);
     EXPECT_EQ(PeerSeesEnd(), c.hangsUp);
-  }
+    // A hang-up made by SetModemOutputs() is left for the next pump to report; one made by a pump
+    // was reported by that pump. Neither is reported twice.
+    EXPECT_EQ(line.Pump(), c.raisedAgain && c.hangsUp);
+    EXPECT_FALSE(line.Pump());
+  }
+}
+
+TEST_F(Modem, ShortDropsOfDtrDoNotAddUp) {
+  NewCall();
+  // Each drop ends 1 ms before its own limit, and DTR is up for only 1 ms between two drops.
+  for (int drop = 0; drop < 3; ++drop) {
+    SCOPED_TRACE(drop);
+    now += kMilli;
+    line.SetModemOutputs(false, true);
+    EXPECT_EQ(line.NextDeadline(), now + 100 * kMilli);
+    now += 99 * kMilli;
+    line.SetModemOutputs(true, true);
+    EXPECT_EQ(line.NextDeadline(), pc::Line::kNoDeadline);
+  }
+  EXPECT_FALSE(line.Pump());
+  ExpectCaller(true, "");
+}
+
+TEST_F(Modem, RtsChangesWhileDtrIsLowDoNotRestartTheCount) {
+  NewCall();
+  now = 5 * kSecond;
+  line.SetModemOutputs(false, true);
+  const int64_t deadline = now + 100 * kMilli;
+  // Every write of RTS passes the low DTR again, which is no new drop.
+  for (bool rts : {false, true, false}) {
+    now += 30 * kMilli;
+    line.SetModemOutputs(false, rts);
+    EXPECT_EQ(line.NextDeadline(), deadline);
+    EXPECT_FALSE(line.Pump());
+  }
+  EXPECT_TRUE(line.ModemStatus().dcd);
+  now = deadline;
+  EXPECT_TRUE(line.Pump());
+  ExpectCaller(false, "");
 }
 
 TEST_F(Modem, ADtrNeverRaisedHangsUpNothing) {
@@ -157,10 +212,7 @@
   const GuardCase cases[] = {{999, false}, {1000, true}, {5000, true}};
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.quietMillis);
-    if (peer >= 0) close(peer);
-    line.Close();
-    now = 0;
-    OpenPair();
+    NewCall();
     SendText("x");
     now += c.quietMillis * kMilli;
     // The clock stands still across all three characters, so the case depends only on the quiet
@@ -170,36 +222,44 @@
     // One zero answers the escape and the other ATH; without command mode, ATH is plain data and
     // gets no answer.
     EXPECT_EQ(Received(), c.commandMode ? "00" : "");
-    EXPECT_EQ(line.ModemStatus().dcd, !c.commandMode);
-    bool eof = false;
-    EXPECT_EQ(Sent(&eof), c.commandMode ? "x" + kEscapes : "x" + kEscapes + "ATH\r");
-    EXPECT_EQ(eof, c.commandMode);
+    ExpectCaller(!c.commandMode, c.commandMode ? "x" + kEscapes : "x" + kEscapes + "ATH\r");
   }
 }
 
 TEST_F(Modem, DataBetweenTheEscapeCharactersCancelsTheEscape) {
-  OpenPair();
-  now += kSecond;
-  // The literal is split before the A because a hex escape would take it as another digit. The
-  // three escape characters after the A come with no quiet second before them, so they do not
-  // count either.
-  const std::string broken = "\x01\x01" "A\x01\x01\x01" "ATH\r";
-  SendText(broken);
-  EXPECT_EQ(Received(), "");
-  EXPECT_TRUE(line.ModemStatus().dcd);
-  EXPECT_EQ(Sent(), broken);
-}
+  // The literals are split before an A because a hex escape would take it as another digit. In the
+  // last one three escape characters follow the first A, but with no quiet second before them, so
+  // they do not count either.
+  const std::string cases[] = {
+      "\x01\x01" "ATH\r",
+      "\x01" "A\x01\x01" "ATH\r",
+      "\x01\x01" "A\x01\x01\x01" "ATH\r",
+  };
+  for (const std::string& broken : cases) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    NewCall();
+    now += kSecond;
+    SendText(broken);
+    EXPECT_EQ(Received(), "");
+    ExpectCaller(true, broken);
+  }
+}
+
+struct HangUpCase {
+  const char* command;
+  bool nodtr;
+};
 
 TEST_F(Modem, HangUpCommandsEndTheCallWithoutReachingTheCaller) {
-  const char* const commands[] = {"ATH\r", "ath\r", "ATH0\r", "AT H\r"};
-  for (const char* command : commands) {
-    SCOPED_TRACE(command);
-    if (peer >= 0) close(peer);
-    line.Close();
-    now = 0;
-    OpenPair();
+  // With nodtr the escape and ATH are the door's only way to hang up, so they must work there too.
+  const HangUpCase cases[] = {
+      {"ATH\r", false}, {"ath\r", false}, {"ATH0\r", false}, {"AT H\r", false}, {"ATH\r", true},
+  };
+  for (const HangUpCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << ", nodtr " << c.nodtr);
+    NewCall(c.nodtr);
     Escape();
-    SendText(command);
+    SendText(c.command);
     // The machine learns of the hang-up at its next pump, so that a waiting door is woken
     // for its carrier check rather than left asleep until its next whole second.
     EXPECT_TRUE(line.Pump());
@@ -207,10 +267,7 @@
     // The hang-up is reported once; Received() loops for as long as Pump() returns true, so a
     // lasting true would never let it finish.
     EXPECT_FALSE(line.Pump());
-    EXPECT_FALSE(line.ModemStatus().dcd);
-    bool eof = false;
-    EXPECT_EQ(Sent(&eof), kEscapes);
-    EXPECT_TRUE(eof);
+    ExpectCaller(false, kEscapes);
   }
 }
 
@@ -236,6 +293,23 @@
   EXPECT_TRUE(line.ModemStatus().dcd);
 }
 
+TEST_F(Modem, AfterAtoTheEscapeNeedsTheGuardTimeAndWorksAgain) {
+  NewCall();
+  Escape();
+  EXPECT_EQ(Received(), "0");
+  SendText("ATO\r");
+  // Straight after data the escape characters are data themselves, and so is the ATH.
+  const std::string plain = "x" + kEscapes + "ATH\r";
+  SendText(plain);
+  EXPECT_EQ(Received(), "");
+  ExpectCaller(true, kEscapes + plain);
+  Escape();
+  EXPECT_EQ(Received(), "0");
+  SendText("ATH\r");
+  EXPECT_EQ(Received(), "0");
+  ExpectCaller(false, kEscapes);
+}
+
 TEST_F(Modem, TheAnswerWaitsForRts) {
   OpenPair();
   line.SetModemOutputs(true, false);
@@ -246,4 +320,22 @@
   EXPECT_EQ(Received(), "0");
 }
 
+TEST_F(Modem, ANewCallStartsOnLineAfterOneThatEndedInCommandMode) {
+  // The line is closed with the modem still in command mode, or after ATH has hung up.
+  const char* const lastCommands[] = {"", "ATH\r"};
+  for (const char* last : lastCommands) {
+    SCOPED_TRACE(last);
+    NewCall();
+    Escape();
+    SendText(last);
+    EXPECT_EQ(Received(), *last == '\0' ? "0" : "00");
+    NewCall();
+    // Data passes both ways at once, with no ATO before it.
+    SendText("hello\r");
+    WriteAll(peer, "hi");
+    EXPECT_EQ(Received(), "hi");
+    ExpectCaller(true, "hello\r");
+  }
+}
+
 }  // namespace
